The rows of the golden table follow rules that stand only in comments: a length the measures can divide, "Unisono Voices" before "Polyphony Voices", events in an order that fits their positions. A row that breaks one still renders, and in print mode its sound can be stored as the reference, so the entry describes something other than what the row says. An unknown parameter name has the same effect, although it fails the test. A row that breaks such a rule should fail with a message that names the fault, before it is rendered or stored. Existing rows and their stored entries must stay valid.

A golden test is only as good as the row that describes it. The fields of `GoldenCase` carry careful comments on how they must be filled, but the code holds a row to hardly any of them. A row that ignores a comment produces sound all the same. The checks that follow the render ask whether that sound is finite and audible, and a wrongly described render usually is both.

Print mode makes this costly. It rewrites the entries of the cases that run, so a faulty new row gets a fingerprint of its own and matches it from then on. The table then claims to cover something that it does not, and no later run shows it.

The unknown parameter name is the clearest case. The comment in `renderCase` already says that the ASSERT inside `apply` returns from `apply` only, so the remaining settings and the render go on. The test is marked as failed, yet it still reaches `golden::check`, and in print mode the entry is replaced by a render that lacks one of its settings.

I want one place that knows the rules and answers in words. `rowFault` takes a row and returns the first fault as text, or an empty string if the row is sound. `MatchesStoredRender` asserts that the text is empty before it calls `renderCase`. This keeps to the pattern that the test already uses: an ASSERT in the test body ends the test, so neither the render nor the store is reached.

I considered a separate test that walks over the whole table. It would find the same faults, but someone who prints a single new case with a filter would not run it, and that is exactly when the check is needed. Putting the ASSERTs inside `renderCase` does not work either, because that function returns a vector, and an ASSERT needs a function that returns void.

I split the rules in two. `settingsFault` looks at the name and the settings, and `timingFault` looks at the numbers and the events. The name must be non-empty and free of white space. Each parameter must exist, may be set once in a row, and "Unisono Voices" may not follow "Polyphony Voices". The last rule matters because "Unisono Voices" sets the polyphony anew without reading the current one. With "Polyphony Voices" at 4 and then "Unisono Voices" at 2, the 4 is lost today and the row still looks right. With the new check the answer is "Unisono Voices is set after Polyphony Voices".

The length rule takes its divisor from the measuring itself. The test passes a literal 32 to `golden::segmentRms`, and the comment on `length` derives the multiple of 16 from the same number. I give the number one name, `numSegments`, and use it for both the rule and the call, so the two cannot drift apart. For a length of 8200 the joined channels hold 16400 samples. Today they are cut into 32 parts of 512, the last 16 samples are dropped, and the first right-hand part starts 8 samples early. The new rule finds the remainder of 16 and refuses the row.

The events need more thought, because `renderCase` acts on them at the start of a block. Events that share a block go out in list order with a note's press before its release, and resets come before the notes. Positions inside one block therefore promise an order that the render may not keep. I collect the positions in the order in which they are acted on and refuse a row if, within one block, a later position comes first. A reset placed after a note of its own block is covered by the same comparison, so it needs no rule of its own.

Take key 55 at 100, listed before key 48 at 50, with blocks of 256. Both fall in the first block, and today key 55 reaches the engine first although its position is the later one. With the check the test stops with "position 100 is acted on before 50 in the same block". Two events at the same position stay legal, since a chord is written that way and its list order is then the only order there is.

Releases have two pitfalls. One at or past the length is never sent, so the note is held to the end although the row gives a release. A negative release already says that openly, so I make it the one accepted spelling and change the comment on the field to match. The other pitfall is a release in the block of the press or an earlier one. In the same block the engine gets both with no sample between them, and in an earlier block the release goes out before there is a note to release. Both are refused.

Because the rule works on blocks and not on samples, the same note can be right in one row and wrong in another. A press at 2000 and a release at 2040 share the block from 1792 when the block is 256. With blocks of 37 the press falls in the block from 1998 and the release in the one from 2035, so that row is sound. I pin this pair from both sides, because a comparison of bare positions would pass the first row by mistake.

Two smaller rules protect the run itself. A block below 1 would never move the render loop forward, so the check has to come before the render and not beside the finite and peak checks. A sample rate that is not positive is refused at the same point. Keys outside 0 to 127 are refused as well, since the engine's note-on does not start them.

I leave two things alone. Test names that collide after `caseName` need no rule, because GoogleTest itself stops on duplicate parameter names. Whether a value text is one of a parameter's choices depends on the parameter table in the resources, and a rule for that would first have to be checked against that table.

The rules need tests of their own, since a sound table never exercises them. One test lists a faulty row per rule with the exact text expected, so a rule that stops working or a message that names the wrong fault shows at once. A second test holds rows at the limits: bare defaults, events on the last sample, a note held to the end and unison ahead of polyphony. None of these tests renders or touches a stored entry. The renders themselves do not change, as settings, events and measures reach the same calls with the same values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,8 @@
 // note on before the block from 1792 is rendered.
 struct Note
 {
-    // A release at or past the render's length is never sent either, so such a note is also held
-    // to the end.
+    // A negative release is the one way to hold a note to the end: a release at or past the
+    // render's length would never be sent either, but rowFault refuses it as a likely slip.
     int key, at, release; // release < 0: held to the end
 };
 
@@ -31,14 +34,16 @@
     const char* name;
     // Applied in this order, which matters for voices: goldenrig::apply keeps the current unison
     // count for "Polyphony Voices", but for "Unisono Voices" it sets the polyphony anew without
-    // reading the current one. A case that wants both must list "Unisono Voices" first.
+    // reading the current one. A case that wants both must list "Unisono Voices" first, and no
+    // case may set a parameter twice: rowFault refuses a row that breaks either rule.
     goldenrig::Settings settings; // parameter name and value text, as the table spells them
     // Released after exactly 20 blocks of 256, which leaves 3072 of the default 8192 samples for
     // what sounds after the release.
     std::vector<Note> notes = { { 48, 0, 5120 } };
     // Samples per channel. Keep it a multiple of 16, because the joined channels are cut into 32
     // equal parts: 8192 gives parts of 512, but 8200 would also give 512, drop the last 16 samples
-    // and start the first right-hand part 8 samples early, inside the left channel.
+    // and start the first right-hand part 8 samples early, inside the left channel. rowFault
+    // refuses such a length.
     int length = 8192;
     // Positions and length stay in samples at any rate, so rows with another rate scale them by
     // hand: a release at 10000 for 96000 Hz or at 2500 for 22050 Hz comes to about 0.1 s, close to
@@ -48,6 +53,8 @@
     // effect, so another size moves events as well. With 37 the release at 5120 acts from sample
     // 5106.
     int block = 256;
+    // A reset acts before the notes of its block, so rowFault refuses one that stands after a
+    // press or release of the same block.
     std::vector<int> resets = {}; // where the engine is reset, as a preset load does
 };
 
@@ -277,14 +284,95 @@
     return table;
 }
 
+// The parts a render is measured in, half of them for each channel.
+constexpr int numSegments = 32;
+
+// What is wrong with a row's name or settings; empty if nothing is. Such a row would still
+// render, but with other settings than it seems to have or under a key that cannot be read back.
+std::string settingsFault (const GoldenCase& c)
+{
+    const std::string name = c.name;
+    if (name.empty())
+        return "the name is empty";
+    if (std::any_of (name.begin(), name.end(), [] (char ch) { return std::isspace ((unsigned char) ch) != 0; }))
+        return "the name holds a space";
+
+    bool polyphonySet = false;
+    for (size_t i = 0; i < c.settings.size(); ++i)
+    {
+        const std::string parameter = c.settings[i].first;
+        if (enginetest::findParameter (c.settings[i].first) == nullptr)
+            return "no parameter is called " + parameter;
+        for (size_t j = 0; j < i; ++j)
+            if (parameter == c.settings[j].first)
+                return parameter + " is set twice";
+        if (parameter == "Unisono Voices" && polyphonySet)
+            return "Unisono Voices is set after Polyphony Voices";
+        polyphonySet = polyphonySet || parameter == "Polyphony Voices";
+    }
+    return {};
+}
+
+// What is wrong with a row's numbers, notes or resets; empty if nothing is.
+std::string timingFault (const GoldenCase& c)
+{
+    if (! (c.sampleRate > 0.0))
+        return "the sample rate is not positive";
+    if (c.block < 1)
+        return "the block holds no sample";
+    if (c.length < 1 || 2 * c.length % numSegments != 0)
+        return "the length does not divide into the measured parts";
+
+    const auto inside = [&c] (int at) { return at >= 0 && at < c.length; };
+    // The positions in the order in which renderCase acts on those that share a block: the resets,
+    // then note by note the press and the release.
+    std::vector<int> acted;
+    for (const int at : c.resets)
+    {
+        if (! inside (at))
+            return "the reset at " + std::to_string (at) + " lies outside the render";
+        acted.push_back (at);
+    }
+    for (const auto& note : c.notes)
+    {
+        const std::string key = "key " + std::to_string (note.key);
+        if (note.key < 0 || note.key > 127)
+            return key + " does not exist";
+        if (! inside (note.at))
+            return key + " is pressed outside the render";
+        acted.push_back (note.at);
+        if (note.release < 0)
+            continue;
+        if (! inside (note.release))
+            return key + " is released outside the render";
+        // Blocks are compared, not samples: within one block no sample would lie between the two.
+        if (note.release / c.block <= note.at / c.block)
+            return key + " is released in or before the block of its press";
+        acted.push_back (note.release);
+    }
+    for (size_t i = 0; i < acted.size(); ++i)
+        for (size_t j = i + 1; j < acted.size(); ++j)
+            if (acted[i] > acted[j] && acted[i] / c.block == acted[j] / c.block)
+                return "position " + std::to_string (acted[i]) + " is acted on before " + std::to_string (acted[j])
+                       + " in the same block";
+    return {};
+}
+
+// The first rule of the table that a row breaks, in words; empty for a sound row.
+std::string rowFault (const GoldenCase& c)
+{
+    const auto fault = settingsFault (c);
+    return fault.empty() ? timingFault (c) : fault;
+}
+
 // Left then right of pair 0, where every source is routed.
 std::vector<float> renderCase (const GoldenCase& c)
 {
     // Each render gets a new engine, so a case gives the same result alone, filtered or after
     // others. The loop below never asks for more than the c.block samples announced here.
     enginetest::EngineHarness h (c.sampleRate, c.block);
-    // An unknown parameter name fails the test inside apply, but that ASSERT returns from apply
-    // only, so the other settings and the render still run.
+    // The test has asked rowFault about unknown parameter names before it comes here. The ASSERT
+    // inside apply would not do: it returns from apply only, so the render would still run.
     for (const auto& [name, text] : c.settings)
         goldenrig::apply (h, name, text);
 
@@ -303,7 +391,8 @@
                 h.get().reset();
         // Events that share a block go out in list order, not by position, with a note's own press
         // before its release. Reordering the notes of a chord can therefore change the order in
-        // which the engine gets them.
+        // which the engine gets them. rowFault refuses a row in which this order runs against the
+        // positions, so the list decides only between events at the same position.
         for (const auto& note : c.notes)
         {
             // The half-open range puts each position in exactly one block, so a note on a block
@@ -340,6 +429,8 @@
 TEST_P (EngineGolden, MatchesStoredRender)
 {
     const auto& c = GetParam();
+    // Ahead of the render, because a block of 0 would keep renderCase in its loop for ever.
+    ASSERT_EQ (rowFault (c), "");
     const auto samples = renderCase (c);
     // This has to come first: a NaN makes every comparison false, so a NaN measure would not count
     // as out of tolerance in golden::check.
@@ -348,8 +439,8 @@
     // voice, which would otherwise match its own silent entry for good.
     ASSERT_GT (enginetest::EngineHarness::peak (samples), 1.0e-3f) << "no sound";
     // 16 segments per channel: left first, then right.
-    golden::check (std::string ("engine/") + c.name, golden::hashSamples (samples), golden::segmentRms (samples, 32), 1.0e-4,
-                   1.0e-7);
+    golden::check (std::string ("engine/") + c.name, golden::hashSamples (samples), golden::segmentRms (samples, numSegments),
+                   1.0e-4, 1.0e-7);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so
@@ -369,4 +460,52 @@
 // Each row becomes a test of its own, such as Table/EngineGolden.MatchesStoredRender/osc_saw, so a
 // filter can pick the cases whose entries print mode rewrites.
 INSTANTIATE_TEST_SUITE_P (Table, EngineGolden, ::testing::ValuesIn (cases()), caseName);
+
+// The rules of the table, tried on rows that are never rendered or stored.
+TEST (EngineGoldenRow, AcceptsRowsAtTheLimits)
+{
+    const std::vector<GoldenCase> sound = {
+        { "row/defaults", {} },
+        { "row/unison-then-polyphony", { { "Unisono Voices", "2" }, { "Polyphony Voices", "4" } } },
+        { "row/last-sample", {}, { { 0, 0, 8191 }, { 127, 8191, -1 } }, 8192, 44100.0, 256, { 0, 8191 } },
+        { "row/chord", {}, { { 55, 0, 5120 }, { 48, 0, 5120 } } },
+        // Refused below with blocks of 256, where both positions share a block.
+        { "row/short-note", {}, { { 48, 2000, 2040 } }, 8192, 44100.0, 37 },
+    };
+    for (const auto& row : sound)
+        EXPECT_EQ (rowFault (row), "") << row.name;
+}
+
+TEST (EngineGoldenRow, NamesTheBrokenRule)
+{
+    struct FaultyRow
+    {
+        GoldenCase row;
+        const char* fault;
+    };
+    const std::vector<FaultyRow> faulty = {
+        { { "", {} }, "the name is empty" },
+        { { "row/two words", {} }, "the name holds a space" },
+        { { "row/unknown", { { "No Such Parameter", "1" } } }, "no parameter is called No Such Parameter" },
+        { { "row/twice", { { "VCF Frequency", "0.4" }, { "VCF Frequency", "0.5" } } }, "VCF Frequency is set twice" },
+        { { "row/polyphony-first", { { "Polyphony Voices", "4" }, { "Unisono Voices", "2" } } },
+          "Unisono Voices is set after Polyphony Voices" },
+        { { "row/rate", {}, { { 48, 0, 5120 } }, 8192, 0.0 }, "the sample rate is not positive" },
+        { { "row/block", {}, { { 48, 0, 5120 } }, 8192, 44100.0, 0 }, "the block holds no sample" },
+        { { "row/length", {}, { { 48, 0, 5120 } }, 8200 }, "the length does not divide into the measured parts" },
+        { { "row/key", {}, { { 128, 0, 5120 } } }, "key 128 does not exist" },
+        { { "row/late-press", {}, { { 48, 8192, -1 } } }, "key 48 is pressed outside the render" },
+        { { "row/late-release", {}, { { 48, 0, 8192 } } }, "key 48 is released outside the render" },
+        { { "row/short-note", {}, { { 48, 2000, 2040 } } }, "key 48 is released in or before the block of its press" },
+        { { "row/early-release", {}, { { 48, 2000, 1000 } } }, "key 48 is released in or before the block of its press" },
+        { { "row/late-reset", {}, { { 48, 0, 5120 } }, 8192, 44100.0, 256, { 8192 } },
+          "the reset at 8192 lies outside the render" },
+        { { "row/reset-after-press", {}, { { 48, 2000, 5120 } }, 8192, 44100.0, 256, { 2010 } },
+          "position 2010 is acted on before 2000 in the same block" },
+        { { "row/list-order", {}, { { 55, 100, 5120 }, { 48, 50, 5120 } } },
+          "position 100 is acted on before 50 in the same block" },
+    };
+    for (const auto& [row, fault] : faulty)
+        EXPECT_EQ (rowFault (row), fault) << row.name;
+}
 } // namespace
